The guide's layout tests only ever see the finished PDF, so nothing shows that they would catch a bad one. The overlap test even passes when no words are read from the PDF at all. We want the reading of pdftotext's output, the overlap check and the heading-at-page-end check each tried on small known input, both faulty and sound where that applies, without needing the PDF. The overlap test must also fail when the guide yields no words. The checks on the real guide must stay exactly as strict as today and still name the page and words at fault.

The tests in question all look for the absence of something. `SetsNoWordOverAnother` passes when no pair of boxes overlaps, and `EndsNoPageWithAHeading` passes when no last word is taller than the body text. A test of that shape can pass for two reasons: the guide is sound, or the check no longer sees anything. As things stand, a passing run does not tell me which.

The clearest case is the overlap test. It takes `guideWords()` and goes straight into the double loop. If `pdftotext -bbox` prints nothing, `commandOutput` returns an empty string, so the word list is empty, the loop body never runs and the test passes. The same happens if the tool runs but its output stops matching the word pattern. The heading test already has `ASSERT_FALSE(words.empty())`, so the overlap test is the odd one out of the two, and it should have the same guard.

An empty list is only the crudest failure, though. A swapped `xMin` and `xMax` in the overlap arithmetic, or a wrong comparison in the heading test, would leave the list full and the result still green. The only way to know that a check finds faults is to hand it a fault. The real guide cannot serve for that, because it is supposed to have none.

What prevents this today is where the logic lives. `guideText()` and `guideWords()` each run the command and interpret its output in one function, so the interpretation cannot be given a known string. The overlap arithmetic and the final heading comparison sit inside test bodies as expectations, so they cannot be given a known list of words either.

I therefore separate the interpretation from the command. `readingText` takes the raw output and does the cleaning, while `guideText` only runs the command and passes the result on. `wordsOf` takes the XHTML and returns the words, and `guideWords` again just supplies the input. The commands themselves keep their arguments, so the real guide is read the same way as before.

The two layout checks become functions that return what they find. `overlaps` returns the pairs of words that stand over each other, and `headingsAtPageEnds` returns the heading words that end a page. The tests on the guide turn every result into a failure, and the new tests assert which results come back for a made-up page. One alternative is a deliberately broken PDF kept beside the tests, but that would need another file and a tool to make it, and it would still run everything through `pdftotext`. Plain data is smaller and tests the logic directly.

Strictness has to carry over exactly. The overlap condition is still `across > kTouch && down > kTouch` with `kTouch` at 1.0, only now it collects the pair instead of being negated in an `EXPECT_FALSE`. The heading test expects the height to be less than `body + 0.5`, so the function reports a word when its height is greater than or equal to that sum. Writing a plain greater-than there would let a height of exactly `body + 0.5` through, which today fails.

For the overlap check, take a word with its box from 100 to 140 across and 100 to 112 down, and a second one from 130 to 170 across and 104 to 116 down. They share 10 points across and 8 points down, so the pair is a fault. Today that arithmetic can only run on words of the guide. With `overlaps` the same two boxes come back as one pair, even with an unrelated word between them in the list, which also shows that the inner loop does not stop at the nearest neighbour.

The edge of the tolerance deserves its own case. If the second word starts at 111 instead, the boxes share 40 points across but exactly 1 point down, and because the comparison is strict this counts as touching and not as an overlap. Likewise, a word at the very same place on page 2 must not be reported. The inner loop ends as soon as the page number differs, which relies on the words coming page by page, so I state that in the comment on the function.

For headings I use two pages. Page 1 has two body words 12 points high, then "Settings" at 16 points near the foot, and a page number below it. Page 2 starts with a heading and ends with a body word. The commonest height is 12, so the limit is 12.5, and "Settings" is the only word that should come back. The page number is there on purpose: if it counted as the last line, its height of 12 would hide the heading. The heading on page 2 shows that a heading is allowed anywhere but at the end.

`headingsAtPageEnds` needs at least one word, because `bodyLineHeight` probably takes the commonest height without checking that there is one. The guide's test keeps its `ASSERT_FALSE` in front of the call, and I note the requirement at the function. Both functions return copies of the words instead of pointers into the list, so a test can pass a temporary list without keeping it alive. For a guide of this size the copies cost nothing worth caring about, since the result is normally empty.

The reading functions need a known input as well. For the text, I give a phrase broken over two lines, a page number line, a form feed, the "ffi" ligature, a no-break space and a run of blanks, followed by a line that merely starts with digits. That must read as one phrase, with the page number gone but "12 boards" kept. A trailing blank remains, because each line is joined with a blank after it, and I pin that as it is instead of trimming it.

For the words, two pages of different sizes are enough. The sample checks that the page count rises at each page tag, that the size comes from the word's own page and that the four coordinates land in the right fields. I make one `xMin` negative, since a word that runs off the left edge is precisely the kind of fault a layout check has to see, and the sign must survive the parsing.

The new tests go into their own suite, `GuideChecks`, as plain `TEST`s. The `Guide` fixture reads the text once for its suite, which needs the built PDF and `pdftotext`, and the new cases need neither. They therefore still say whether the logic is right when the tool is absent. A failure on the real guide now comes from `ADD_FAILURE`, so gtest no longer prints the compared expression, but the message still gives the page and the words at fault, and that is what someone needs to find the place in the guide.

@@ -28,12 +28,10 @@
     return fs::path(test::kBuildDir) / "abi.PDF";
 }
 
-// The guide's text in reading order with every run of blanks, line and page breaks made one
+// The text in pdftotext's output with every run of blanks, line and page breaks made one
 // blank, and without the page numbers (lines holding only digits), so that a phrase broken
 // over two lines or two pages reads whole.
-std::string guideText() {
-    const std::string raw =
-        test::commandOutput("pdftotext -enc UTF-8 '" + guidePath().string() + "' - 2>/dev/null");
+std::string readingText(const std::string& raw) {
     std::string text;
     std::string line;
     auto flush = [&] {
@@ -58,6 +56,18 @@
     // A no-break space keeps a caption on one line; it reads as a blank.
     text = std::regex_replace(text, std::regex("\u00A0"), " ");
     return std::regex_replace(text, std::regex("[ \t]+"), " ");
+}
+
+// The guide's text in reading order.
+std::string guideText() {
+    return readingText(
+        test::commandOutput("pdftotext -enc UTF-8 '" + guidePath().string() + "' - 2>/dev/null"));
+}
+
+TEST(GuideChecks, ReadAPhraseWholeOverLinesAndPages) {
+    EXPECT_EQ(readingText("The pattern\nis saved\n7\n\fin the o\uFB03ce\u00A0with \t its\n"
+                          "12 boards\n"),
+              "The pattern is saved in the office with its 12 boards ");
 }
 
 constexpr const char* kEnglishTitle = "LUMBRIX — planner's guide";
@@ -270,9 +280,8 @@
     std::string text;
 };
 
-std::vector<Word> guideWords() {
-    const std::string xml = test::commandOutput("pdftotext -bbox -enc UTF-8 '" +
-                                                guidePath().string() + "' - 2>/dev/null");
+// The words in the output of pdftotext -bbox, page by page.
+std::vector<Word> wordsOf(const std::string& xml) {
     const std::regex pageTag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     const std::regex wordTag(
         R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)</word>)re");
@@ -298,6 +307,33 @@
     return words;
 }
 
+std::vector<Word> guideWords() {
+    return wordsOf(test::commandOutput("pdftotext -bbox -enc UTF-8 '" + guidePath().string() +
+                                       "' - 2>/dev/null"));
+}
+
+TEST(GuideChecks, ReadEachWordWithItsPageAndBox) {
+    const std::vector<Word> words = wordsOf(R"re(<doc>
+  <page width="595.5" height="842.25">
+    <word xMin="-2.5" yMin="90.0" xMax="30.5" yMax="102.0">Ava</word>
+  </page>
+  <page width="400.0" height="300.0">
+    <word xMin="50.0" yMin="60.0" xMax="70.0" yMax="72.0">kava</word>
+  </page>)re");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[0].text, "Ava");
+    EXPECT_DOUBLE_EQ(words[0].width, 595.5);
+    EXPECT_DOUBLE_EQ(words[0].height, 842.25);
+    EXPECT_DOUBLE_EQ(words[0].xMin, -2.5);
+    EXPECT_DOUBLE_EQ(words[0].yMin, 90.0);
+    EXPECT_DOUBLE_EQ(words[0].xMax, 30.5);
+    EXPECT_DOUBLE_EQ(words[0].yMax, 102.0);
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_EQ(words[1].text, "kava");
+    EXPECT_DOUBLE_EQ(words[1].width, 400.0);
+}
+
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
 TEST_F(Guide, KeepsEveryWordInsideThePageMargins) {
@@ -314,8 +350,9 @@
     }
 }
 
-TEST_F(Guide, SetsNoWordOverAnother) {
-    const std::vector<Word> words = guideWords();
+// The pairs of words that stand over each other on a page; the words come page by page.
+std::vector<std::pair<Word, Word>> overlaps(const std::vector<Word>& words) {
+    std::vector<std::pair<Word, Word>> found;
     // Boxes of neighbouring lines may touch; a real overlap covers more than a point each way.
     constexpr double kTouch = 1.0;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -324,10 +361,34 @@
             const Word& b = words[j];
             const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
             const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-            EXPECT_FALSE(across > kTouch && down > kTouch)
-                << "page " << a.page << ": \"" << a.text << "\" and \"" << b.text << "\"";
+            if (across > kTouch && down > kTouch) found.emplace_back(a, b);
         }
     }
+    return found;
+}
+
+TEST_F(Guide, SetsNoWordOverAnother) {
+    const std::vector<Word> words = guideWords();
+    ASSERT_FALSE(words.empty());
+    for (const auto& [a, b] : overlaps(words))
+        ADD_FAILURE() << "page " << a.page << ": \"" << a.text << "\" and \"" << b.text << "\"";
+}
+
+// A word 40 points wide on an A4 page, its top left corner at (x, y).
+Word wordAt(int page, double x, double y, double height, const std::string& text) {
+    return {page, 595, 842, x, y, x + 40, y + height, text};
+}
+
+TEST(GuideChecks, FindAWordSetOverAnother) {
+    const Word first = wordAt(1, 100, 100, 12, "first");
+    const auto found =
+        overlaps({first, wordAt(1, 200, 100, 12, "beside"), wordAt(1, 130, 104, 12, "over")});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first.text, "first");
+    EXPECT_EQ(found[0].second.text, "over");
+    // A next line that touches by one point, and the same place on the next page.
+    EXPECT_TRUE(overlaps({first, wordAt(1, 100, 111, 12, "below")}).empty());
+    EXPECT_TRUE(overlaps({first, wordAt(2, 100, 100, 12, "overleaf")}).empty());
 }
 
 // The height of most words: the body text's line.
@@ -340,9 +401,8 @@
     return most->first / 10.0;
 }
 
-TEST_F(Guide, EndsNoPageWithAHeading) {
-    const std::vector<Word> words = guideWords();
-    ASSERT_FALSE(words.empty());
+// A word of each heading that ends a page; there must be at least one word.
+std::vector<Word> headingsAtPageEnds(const std::vector<Word>& words) {
     const double body = bodyLineHeight(words);
     // The last line of text on each page, above the page number in the bottom margin.
     std::map<int, const Word*> last;
@@ -351,10 +411,33 @@
         const Word*& l = last[w.page];
         if (l == nullptr || w.yMin > l->yMin) l = &w;
     }
+    std::vector<Word> headings;
     for (const auto& [page, w] : last) {
-        EXPECT_LT(w->yMax - w->yMin, body + 0.5)
-            << "page " << page << " ends with the heading \"" << w->text << "\"";
-    }
+        if (w->yMax - w->yMin >= body + 0.5) headings.push_back(*w);
+    }
+    return headings;
+}
+
+TEST_F(Guide, EndsNoPageWithAHeading) {
+    const std::vector<Word> words = guideWords();
+    ASSERT_FALSE(words.empty());
+    for (const Word& w : headingsAtPageEnds(words))
+        ADD_FAILURE() << "page " << w.page << " ends with the heading \"" << w.text << "\"";
+}
+
+TEST(GuideChecks, FindAHeadingAtAPagesEnd) {
+    // The page number "1" below the heading does not count as the page's last line.
+    const std::vector<Word> found = headingsAtPageEnds({
+        wordAt(1, 100, 100, 12, "body"),
+        wordAt(1, 150, 100, 12, "text"),
+        wordAt(1, 100, 700, 16, "Settings"),
+        wordAt(1, 300, 780, 12, "1"),
+        wordAt(2, 100, 100, 16, "Profiles"),
+        wordAt(2, 100, 130, 12, "body"),
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].page, 1);
+    EXPECT_EQ(found[0].text, "Settings");
 }
 
 }  // namespace
